StretchLutToRect leaves the tone table untouched for some reasonable rectangles. One lying wholly outside the centred disc has no effect, so a detail in a corner of an X-ray cannot be stretched. One whose corners arrive in reverse order, as when dragged from bottom right to top left, has no effect either. A rectangle outside the disc, but within the area the stretch already considers, should be stretched by its own tones, and corner order should not matter. Rectangles that reach the disc in normal order, and StretchLutToDisc, must give the same tables as today.

StretchLut finds the lowest and highest tone of a region, and the table is then rescaled to that span. The search runs over rows r0 to r1 and columns c0 to c1, and it skips a pixel whose squared distance from the picture's centre exceeds (cx - 1) * (cx - 1). That test applies whether or not a rectangle was given. When every pixel of the rectangle is skipped, lo stays 255 and hi stays 0, and the function returns with the table as it was.

For StretchLutToDisc the distance test is the whole point. For StretchLutToRect it gives a silent refusal, because someone who picks a corner has already said which pixels matter. Take a 240 by 240 picture and a rectangle from 15 to 35 in both directions. Here cx and cy are both 120, so the limit is 119 squared, which is 14161. The pixel nearest the centre is at (35, 35), and its squared distance is 85 squared twice, or 14450. Every pixel is therefore skipped, and nothing changes on screen.

The second refusal comes from the order of the corners. StretchLutToRect hands its RECT straight to StretchLut, and the loops only count upwards. With left 140 and right 100, the column loop would start at or after 140 and stop at or before 100, so it never runs. The result is the same empty range, although the rectangle may lie in the middle of the picture. I have not checked how the rectangle is produced, but a mouse drag is the likely source, and a drag can go in any direction.

The simplest cure for the corner would be to drop the distance test whenever rect is set. I decide against it because it would also alter rectangles that straddle the disc's edge: pixels ignored today would start to widen the range, and the resulting tables would differ. Instead I keep the disc as the first measure and measure the plain rectangle only when the first pass counts nothing. Only calls that do nothing today can then behave differently.

Two passes over the same limits call for one shared loop, so I move the search into a static helper, MeasureTones, with an inDisc argument. It resets lo and hi itself and answers whether any pixel was counted, which is the old lo > hi test turned round. With inDisc set, its condition is the present one, including the cx <= 0 case for a picture one pixel wide. StretchLutToDisc passes no rectangle, so it never reaches the second pass and still returns when the disc is empty.

In the corner example, suppose the tones in that rectangle run from 40 to 90. The first pass counts nothing, and the second gives lo 40 and hi 90, so the code goes on with that span instead of returning. If the corner holds a single tone, lo equals hi, and entries 1 to 254 become 128. This is visible where nothing happened before, but it is the existing rule for a uniform region, and I see no reason for corners to differ.

For the order of the corners I copy the RECT in StretchLutToRect and swap left with right, or top with bottom, where they are reversed. The caller's structure is const and stays untouched. Left 140 and right 100 then reach StretchLut as 100 and 140, just as if the drag had gone the other way. std::swap needs the utility header. A null rect still does nothing. The second pass reads no memory outside the picture as long as the limits are sound; r1 and c1 are already capped at the last row and column, and the lower limits should start at zero or above, which is worth confirming.

Tests should pin down four things: a corner rectangle outside the disc stretches to its own lowest and highest tones, a reversed rectangle gives the same table as its ordered twin, a rectangle crossing the disc's edge still ignores an extreme tone beyond it, and a uniform corner gives 128 in entries 1 to 254. A rectangle with no pixels left inside the limits should still leave the table alone, since both passes then count nothing.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <utility>
 
 void BuildGammaLut(uint8_t *table, int gamma) { Qxtiff_GammaTable(table, gamma); }
 
@@ -93,6 +94,25 @@
   GlobalFree(h);
 }
 
+/* The lowest and highest tone of rows r0..r1, columns c0..c1 (ends included),
+ * with inDisc only of the pixels in the centred disc; 0 when none counted. */
+static int MeasureTones(const Grey8 &p, const uint8_t *t, int r0, int r1, int c0, int c1, int inDisc, int *lo, int *hi)
+{
+  int cy = p.height / 2, cx = p.width / 2;
+  *lo = 255;
+  *hi = 0;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      int32_t d = (r - cy) * (r - cy) + (c - cx) * (c - cx);
+      /* the ceiling square root of d is below cx exactly when d <= (cx - 1)^2 */
+      if (inDisc && (cx <= 0 || d > (int32_t)(cx - 1) * (cx - 1))) continue;
+      int v = t[p.rows[(size_t)r * p.stride + c]];
+      if (v < *lo) *lo = v;
+      if (v > *hi) *hi = v;
+    }
+  return *lo <= *hi;
+}
+
 static void StretchLut(HDIB dib, uint8_t *t, const RECT *rect)
 {
   Grey8 p(dib);
@@ -107,17 +127,11 @@
     if (r1 > p.height - 1) r1 = p.height - 1;
     if (c1 > p.width - 1) c1 = p.width - 1;
   }
-  int cy = p.height / 2, cx = p.width / 2, lo = 255, hi = 0;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      int32_t d = (r - cy) * (r - cy) + (c - cx) * (c - cx);
-      /* the ceiling square root of d is below cx exactly when d <= (cx - 1)^2 */
-      if (cx <= 0 || d > (int32_t)(cx - 1) * (cx - 1)) continue;
-      int v = t[p.rows[(size_t)r * p.stride + c]];
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
-  if (lo > hi) return;   /* nothing counted */
+  int lo, hi;
+  if (!MeasureTones(p, t, r0, r1, c0, c1, 1, &lo, &hi)) {
+    /* a rectangle wholly outside the disc is measured by itself */
+    if (!rect || !MeasureTones(p, t, r0, r1, c0, c1, 0, &lo, &hi)) return;   /* nothing counted */
+  }
   if (lo == hi) {
     for (int v = 1; v < 255; ++v) t[v] = 128;
     return;
@@ -129,7 +143,16 @@
 }
 
 void StretchLutToDisc(HDIB dib, uint8_t *table) { StretchLut(dib, table, NULL); }
-void StretchLutToRect(HDIB dib, uint8_t *table, const RECT *rect) { if (rect) StretchLut(dib, table, rect); }
+
+/* The rectangle's corners may come in either order. */
+void StretchLutToRect(HDIB dib, uint8_t *table, const RECT *rect)
+{
+  if (!rect) return;
+  RECT area = *rect;
+  if (area.left > area.right) std::swap(area.left, area.right);
+  if (area.top > area.bottom) std::swap(area.top, area.bottom);
+  StretchLut(dib, table, &area);
+}
 
 void BuildRadioToneTable(int type, int contrast, int brightness, int flags, int gamma, HDIB dib, int screen8, uint8_t *tone)
 {
